The hostile-files cycle tests can pass, or misbehave, when the cycle has gone wrong. An exception that ends the cycle in the FIFO test goes unnoticed, and the timeout report reads the step name while the cycle's thread may still be writing it. That test also looks for just three summary files. The linked-logs test accepts missing summary files, examines just the first line of a file whose lines end in LF alone, and never confirms that the real filter log was read. Make these tests fail reliably in such cases, since their silence is taken as proof.

Both tests mostly check that something bad does not happen: the cycle does not hang, and hidden text does not appear. Checks of that kind are only worth something if the tests also notice when the cycle broke down or produced nothing. Several places here do not notice, so I treat them as one problem: a green result that proves less than it claims.

The first hole is the future. The cycle runs through std::async, and the test calls wait_for but never get. If RunCycle throws, the future becomes ready with the exception stored in it, and destroying the future discards that exception. The check on last does not cover this, because the observer is called as each step begins. If PurgeOldLogs throws after it has been announced, last is already "PurgeOldLogs" and the test passes. Calling cycle.get() inside EXPECT_NO_THROW, once the future is known to be ready, turns that into a failure and still lets the later checks run.

The second hole is a data race on last. The observer assigns the string on the cycle's thread, and the timeout branch reads it on the test's thread. That branch is entered precisely when the future is not ready, so nothing orders the read after the writes. If the cycle is blocked, the read probably works. If it is merely slow and passes the 60 seconds while still moving between steps, the read can meet an assignment halfway, which is undefined behaviour in the very line meant to explain the failure. On the ready path the future already gives the needed ordering.

I guard last with a mutex and read it through a small lambda, lastStep, which returns a copy. An atomic pointer to the step's name would also work, but it relies on the name outliving the callback, and CycleStep only promises a const char*. Copying into a string under a lock needs no such promise. The lock is held only for one assignment or one copy, never while a step does its work, so a cycle stuck on a FIFO cannot block the report. Both lambdas capture locals by reference, as the present observer does.

The third hole is the list of files expected after the FIFO cycle. The loop names brisko.trf, brisko.001 and brisko.016, so a cycle that skipped brisko.012, for example, would go unnoticed. layout::kSummaryFiles already holds all thirteen names in writing order, and the other test loops over it. I use the same table here and skip any name that is in fifos, because such a name is not a file the cycle can write, and the loop that follows checks that it is still a FIFO. Going through the table also means that a renamed summary file needs no second correction here.

The linked-logs test has a similar gap. It reads each summary file and searches its lines, but it never asks whether the file exists. ReadAll probably gives an empty string for an absent file; the while loop then has nothing to do and the file counts as clean. An Exists check for each name closes that. I expect it to hold for periods without any logs too, since the FIFO test already requires brisko.016 to exist when the client list cannot be read, so an empty text is evidently still written.

The way lines are split matters as well. The present loop searches for "\r\n" and, when there is none, takes the rest of the text as one line. The decoder stops at the first byte outside the base64 alphabet, and LF is such a byte. If the summary files ever came out with bare LF line ends, the test would decode the first line and silently ignore the others, so a leak in the second line would pass.

Take the encoded forms of "first" and "second", each followed by "\n". The present loop finds no "\r\n", hands the whole text to Base64DecodeText and gets "first" alone. Splitting at "\n" gives two pieces, and they decode to "first" and "second". With "\r\n" line ends the pieces keep a trailing CR, at which decoding stops after the complete groups, so the result is again "first" and "second". A last line without a line end is taken up to the end of the text, as it is today.

I put this splitting into a helper, DecodedLines, instead of adjusting the offsets in place. The leak check then reads as a plain loop over decoded lines, and the splitting can be tested by itself. A separate test pins down the three shapes: CR LF, LF alone, and a missing final line end. An assertion inside the leak test that each file uses CR LF would also expose the problem, but it would tie a test about links to the file format, which is not its subject.

Finally, the search for "hidden" is partly about the filter extracts, yet the only positive check is sawRealTraffic, which looks for "100". If the cycle stopped reading filter logs altogether, "hidden" would be absent for the wrong reason. The test's real filter log, dated 07/12/2026, has an event with the filter "Gambling", and the fixed clock stands on the next day, so the event belongs in the current extracts. I add sawRealFilterEvent for that word.

I ask only that the word appears in some summary file, as the traffic check does for its figure. Which periods include a given day is probably covered by the statistics' own tests, and repeating it here would make this test fail for unrelated reasons. The two positive checks get separate messages, because the present one, "the cycle read none of the logs", would be misleading when only one kind of log is missing. The searches for "98765" and "hidden" stay as they are and now run over every line of each file.

@@ -4,10 +4,12 @@
 // nothing of what they point to reaches the summary files, which everyone may read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,28 @@
 namespace {
 
 using HostileFilesCycleTest = testing_support::RegistryTest;
+
+// Every line of a summary file's text, decoded. Lines are split at the LF alone: decoding
+// stops at a CR before it, whereas a LF left inside a piece would hide the lines after it.
+std::vector<std::string> DecodedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(stats::Base64DecodeText(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return lines;
+}
+
+TEST(DecodedLinesTest, EveryLineIsDecodedWhateverItsLineEnd) {
+    const std::vector<std::string> both = {"first", "second"};
+    const std::string first = stats::Base64Encode("first");
+    const std::string second = stats::Base64Encode("second");
+    EXPECT_EQ(DecodedLines(first + "\r\n" + second + "\r\n"), both);
+    EXPECT_EQ(DecodedLines(first + "\n" + second + "\n"), both);
+    EXPECT_EQ(DecodedLines(first + "\r\n" + second), both);
+}
 
 TEST_F(HostileFilesCycleTest, ACycleCompletesWithFifosAsLogsClientListAndSummaryFile) {
     const std::string logs = scratch_.Path() + "/app/Logs/";
@@ -39,16 +63,29 @@
     platform::FixedClock clock(platform::LocalTimeOf(2026, 12, 8, 10, 0, 0));
     testing_support::RecordingPacer pacer;
     AggregatorWorker worker(clock, pacer, {});
+    std::mutex lastMutex;  // the observer runs on the cycle's thread
     std::string last;
-    worker.SetStepObserver([&](const CycleStep& s) { last = s.name; });
+    worker.SetStepObserver([&](const CycleStep& s) {
+        const std::lock_guard<std::mutex> lock(lastMutex);
+        last = s.name;
+    });
+    auto lastStep = [&] {
+        const std::lock_guard<std::mutex> lock(lastMutex);
+        return last;
+    };
     auto cycle = std::async(std::launch::async, [&] { worker.RunCycle(); });
     if (cycle.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
         // The cycle is stuck on a FIFO and cannot be joined: end the program loudly.
-        ADD_FAILURE() << "the cycle hangs at step " << last;
+        ADD_FAILURE() << "the cycle hangs at step " << lastStep();
         std::abort();
     }
-    EXPECT_EQ(last, "PurgeOldLogs");
-    for (const char* written : {"brisko.trf", "brisko.001", "brisko.016"}) {
+    // An exception that ended the cycle stays in the future until it is asked for.
+    EXPECT_NO_THROW(cycle.get());
+    EXPECT_EQ(lastStep(), "PurgeOldLogs");
+    for (const char* written : layout::kSummaryFiles) {
+        if (std::find(fifos.begin(), fifos.end(), written) != fifos.end()) {
+            continue;  // not replaced: checked below
+        }
         EXPECT_TRUE(testing_support::Exists(Logs(written))) << written;
     }
     for (const std::string& name : fifos) {
@@ -86,21 +123,20 @@
     worker.RunCycle();
 
     bool sawRealTraffic = false;
+    bool sawRealFilterEvent = false;
     for (const char* name : layout::kSummaryFiles) {
         SCOPED_TRACE(name);
-        const std::string text = testing_support::ReadAll(logs + name);
-        std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find("\r\n", start);
-            end = end == std::string::npos ? text.size() : end;
-            const std::string decoded = stats::Base64DecodeText(text.substr(start, end - start));
+        EXPECT_TRUE(testing_support::Exists(logs + name)) << "not written";
+        for (const std::string& decoded : DecodedLines(testing_support::ReadAll(logs + name))) {
             EXPECT_EQ(decoded.find("98765"), std::string::npos) << decoded;
             EXPECT_EQ(decoded.find("hidden"), std::string::npos) << decoded;
             sawRealTraffic = sawRealTraffic || decoded.find("100") != std::string::npos;
-            start = end + 2;
+            sawRealFilterEvent =
+                sawRealFilterEvent || decoded.find("Gambling") != std::string::npos;
         }
     }
-    EXPECT_TRUE(sawRealTraffic) << "the cycle read none of the logs";
+    EXPECT_TRUE(sawRealTraffic) << "the cycle did not read the real traffic log";
+    EXPECT_TRUE(sawRealFilterEvent) << "the cycle did not read the real filter log";
 }
 
 }  // namespace
